The training benchmark cannot compare the generic kernels with the AVX2 ones. Today that takes two invocations with different ZARN_KERNEL values, and on a shared machine the pace can change between them. I want an extra argument word, "paths", that adds a table for the shapes measured. It should show generic against avx2 on the thread count each shape trains with, runs alternating, with medians, ratio and range. Where the processor lacks AVX2, say so instead. In the "threads" comparison, the two-thread runs should also be calibrated for their own speed. Existing arguments and table layouts stay.

The benchmark takes words on its command line. "threads" switches on a second table, and any other word selects shapes by its first letter. The second table sets one thread against two on the path that DefaultPassOptions picks for the shape. No word sets one instruction set against the other. The only lever for that is ZARN_KERNEL, which fixes the path for a whole invocation, so the two paths can only be measured in separate processes.

Separate processes are a poor way to get a ratio. The comment on CompareThreads says why its runs alternate: both sides should see the same pace of a shared machine. Two invocations one after the other give up exactly that, and the ratio has to be worked out by hand from two medians. What the vector code gains should be measured with the same care as what the second thread gains.

CompareThreads is already nearly the tool I need. It builds two PassOptions values, alternates RunOurs on them, and keeps the two rates and their ratio for each repetition. The only thing specific to threads is that both options are made inside the function from one path and the counts 1 and 2. If the caller passes both options in, the same loop serves a comparison of paths as well. I therefore generalise it to CompareOptions, rather than write a second copy of the loop that would have to be kept in step with the first.

The result struct changes with it. Its fields one and two become base and other, and the ratio is other over base. For the thread table that is still two over one, so its ratio keeps its direction. For the new table it is avx2 over generic, so a number above 1 means that the vector path is faster, which is how a reader expects a gain to look.

One detail of the present loop does not carry over. It calibrates the pass count on the one-thread options alone and uses that count for both sides. Suppose the calibration settles on 64 passes and one such run takes 0.13 seconds. If the other side is four times as fast, its 64 passes take about 0.033 seconds, and timer and scheduling noise weigh four times as much there. A gap of that size is plausible between scalar and vector code.

I give each side its own calibrated count, still at least 3. In the same example the faster side would run 256 passes at about 0.13 seconds, and its rate would be computed from 256. The rates stay comparable because each is perPass times its own count divided by its own time. The thread comparison gets this too, since two threads can also finish well ahead of one. Its runs may therefore take somewhat longer, but the meaning of its columns does not change.

For the new table I have to choose a thread count. Fixing it at one would isolate the kernels, but for a large network it would describe a run that training does not make by default. I take the count that DefaultPassOptions returns for the shape, which is the one the main table already shows after the path name. The row prints it as x1 or x2, so the reader knows which case was measured. Only the count comes from the default options; both paths are named explicitly, so ZARN_KERNEL should not decide what either column measures.

A processor without AVX2 needs its own branch. A run on an unavailable path falls back to the generic one, so without a check the table would show generic against generic under an avx2 heading, with a ratio near 1. That is worse than no table, because it looks like a finding. PassPathAvailable answers the question directly, so the new table asks it first and prints one line saying that this processor cannot run avx2. The exit code stays 0, since the rest of the benchmark has done its work.

The argument handling has to change as well. The present code tests for the word "threads" twice: once to set the flags threads and any, and once inside the shape loop so that its first letter is not taken for a shape. A second special word would have to be added in both places. I prefer to read the arguments once into a small Request holding the two flags and the letters collected from the other words. A shape is wanted when there are no letters or when its own letter is among them.

Take the arguments "paths B". Under the present lines "paths" sets any and is compared with each shape as the letter p, which matches none of them, while B selects its shape. The main table gets its row for B, threads is false, and the program returns 0 without any word about paths. Under the new lines paths is true and letters is "B", so the same main row appears and the generic against avx2 table follows with one row for B.

Now take "paths" alone. At present any becomes true and no shape matches, so only the headings appear. With the new reading letters stays empty, which means every shape in kShapes, and both tables are filled. Existing calls keep their meaning: "threads" alone still measures every shape, and "B C" still measures those two. An empty argument still counts as a word that matches no shape, because its terminating null character goes into letters and makes it non-empty.

With two comparison tables the printing should be shared as well. The heading and the row differ only in the second column and in the names of the two rates, so one function prints each. The name of a path and the text of a range are currently formatted in the main table and again in the thread table, and a third copy would be hard to defend. Small helpers return them, and the main table uses the same helpers. The format strings keep their widths, so the layouts stay as they are.

The comments need attention too. The one above main lists the accepted words and must name "paths". The one at the top of the file speaks only of throughput against FANN, so I extend it to cover the comparisons of our own runs. The comment on the comparison function should speak of any two settings and explain the separate pass counts, because someone could otherwise merge them back into one.

No fixed timing can be pinned down, since the rates depend on the machine. What a check can cover is the shape of the output: "paths B" prints one main row and one comparison row, "paths threads" prints both extra tables with the thread table first, and "threads" alone prints no path table. On a processor without AVX2, "paths" should end with the one-line notice and exit code 0.

@@ -1,6 +1,8 @@
 // Training throughput against FANN's incremental training (double build) on
 // three network shapes: connection updates (weights and biases x examples x
-// passes) per second, the median of several runs taken side by side.
+// passes) per second, the median of several runs taken side by side. On request
+// also ours against itself: one thread against two, the generic kernels
+// against the AVX2 ones.
 #include <doublefann.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/task.h"
@@ -183,35 +186,118 @@
             ExpCeiling(shape, perPass, KernelOf(options))};
 }
 
-struct ThreadResult {
-    double one, two;         // medians of the rates on one and on two threads
-    double ratio;            // median of the ratios two / one of runs side by side
+struct Comparison {
+    double base, other;      // medians of the rates under the two settings
+    double ratio;            // median of the ratios other / base of runs side by side
     double lowest, highest;  // range of those ratios
 };
 
-// One thread against two on the same path, runs alternating so that both see
-// the same pace of a shared machine.
-ThreadResult CompareThreads(const Shape& shape, PassPath path) {
+// Ours under two settings, runs alternating so that both see the same pace of
+// a shared machine. Each setting has a pass count of its own: passes enough to
+// time the slower one could be over too soon on the faster.
+Comparison CompareOptions(const Shape& shape, const PassOptions& base, const PassOptions& other) {
     auto task = MakeBenchTask(shape);
     const double perPass = ((shape.n + 1.0) * shape.m + (shape.m + 1.0) * shape.k) * shape.examples;
-    const PassOptions one{path, 1}, two{path, 2};
-    const long passes = std::max(3L, Calibrate([&](long p) { RunOurs(*task, p, one); }));
-    std::vector<double> ones, twos, ratios;
+    auto runBase = [&](long passes) { RunOurs(*task, passes, base); };
+    auto runOther = [&](long passes) { RunOurs(*task, passes, other); };
+    const long basePasses = std::max(3L, Calibrate(runBase));
+    const long otherPasses = std::max(3L, Calibrate(runOther));
+    std::vector<double> baseRates, otherRates, ratios;
     for (int r = 0; r < kRepetitions; ++r) {
-        ones.push_back(perPass * passes / Seconds([&] { RunOurs(*task, passes, one); }));
-        twos.push_back(perPass * passes / Seconds([&] { RunOurs(*task, passes, two); }));
-        ratios.push_back(twos.back() / ones.back());
-    }
-    return {Median(ones), Median(twos), Median(ratios),
+        baseRates.push_back(perPass * basePasses / Seconds([&] { runBase(basePasses); }));
+        otherRates.push_back(perPass * otherPasses / Seconds([&] { runOther(otherPasses); }));
+        ratios.push_back(otherRates.back() / baseRates.back());
+    }
+    return {Median(baseRates), Median(otherRates), Median(ratios),
             *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end())};
 }
 
+const char* PathName(PassPath path) { return path == PassPath::Avx2 ? "avx2" : "generic"; }
+
+// A thread count as the tables show it, for example "x2".
+std::string ThreadsText(int threads) { return "x" + std::to_string(threads); }
+
+// The range of a ratio as the tables show it, for example "1.52-1.71x".
+std::string RangeText(double lowest, double highest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", lowest, highest);
+    return text;
+}
+
+// The heading of a comparison table: what its second column names and the
+// titles of the two rates.
+void PrintComparisonHeading(const char* setting, const char* base, const char* other) {
+    std::printf("%-26s %-8s %16s %16s %8s %15s\n", "shape", setting, base, other, "ratio",
+                "range");
+}
+
+void PrintComparison(const Shape& shape, const std::string& setting, const Comparison& result) {
+    std::printf("%-26s %-8s %16.3e %16.3e %7.2fx %15s\n", shape.name, setting.c_str(), result.base,
+                result.other, result.ratio, RangeText(result.lowest, result.highest).c_str());
+    std::fflush(stdout);
+}
+
+// One thread against two, each shape on its default path.
+void PrintThreads(const std::vector<const Shape*>& shapes) {
+    std::printf(
+        "\none thread against two, runs alternating; ratio: median (and range) of two / one\n");
+    PrintComparisonHeading("path", "x1 (upd/s)", "x2 (upd/s)");
+    for (const Shape* shape : shapes) {
+        const PassPath path = DefaultPassOptions(*MakeBenchTask(*shape)).path;
+        const PassOptions one{path, 1}, two{path, 2};
+        PrintComparison(*shape, PathName(path), CompareOptions(*shape, one, two));
+    }
+}
+
+// The generic kernels against the AVX2 ones, each shape on its default thread
+// count. An unavailable path would silently run as the generic one, so there
+// is no table without AVX2.
+void PrintPaths(const std::vector<const Shape*>& shapes) {
+    if (!PassPathAvailable(PassPath::Avx2)) {
+        std::printf("\ngeneric against avx2: not measured, this processor cannot run avx2\n");
+        return;
+    }
+    std::printf(
+        "\ngeneric against avx2, runs alternating; ratio: median (and range) of avx2 / generic\n");
+    PrintComparisonHeading("threads", "generic (upd/s)", "avx2 (upd/s)");
+    for (const Shape* shape : shapes) {
+        const int threads = DefaultPassOptions(*MakeBenchTask(*shape)).threads;
+        const PassOptions generic{PassPath::Generic, threads}, avx2{PassPath::Avx2, threads};
+        PrintComparison(*shape, ThreadsText(threads), CompareOptions(*shape, generic, avx2));
+    }
+}
+
+// What the command line asks for.
+struct Request {
+    bool threads = false;  // the table of PrintThreads
+    bool paths = false;    // the table of PrintPaths
+    std::string letters;   // the shapes to measure; all when empty
+
+    bool Wants(const Shape& shape) const {
+        return letters.empty() || letters.find(shape.name[0]) != std::string::npos;
+    }
+};
+
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "threads") == 0)
+            request.threads = true;
+        else if (std::strcmp(argv[a], "paths") == 0)
+            request.paths = true;
+        else
+            request.letters += argv[a][0];
+    }
+    return request;
+}
+
 }  // namespace
 
 // Arguments: the shapes to measure by their letters (all when none), for
 // example "train_bench B C"; "threads" adds, for each shape measured, one
-// thread against two on its path.
+// thread against two on its path; "paths" adds the generic kernels against the
+// AVX2 ones on its thread count, whatever ZARN_KERNEL says.
 int main(int argc, char** argv) {
     std::printf(
         "%d runs each, ours and FANN alternating; rates: medians; ratio: median (and range) of\n"
@@ -220,47 +306,23 @@
         kRepetitions);
     std::printf("%-26s %-12s %16s %16s %8s %15s %8s %12s\n", "shape", "path", "ours (upd/s)",
                 "FANN (upd/s)", "ratio", "range", "target", "exp ceiling");
-    bool threads = false, any = false;
-    for (int a = 1; a < argc; ++a) {
-        const bool word = std::strcmp(argv[a], "threads") == 0;
-        threads = threads || word;
-        any = any || !word;
-    }
+    const Request request = ReadArguments(argc, argv);
     std::vector<const Shape*> measured;
     for (const Shape& shape : kShapes) {
-        bool wanted = !any;
-        for (int a = 1; a < argc; ++a)
-            wanted =
-                wanted || (std::strcmp(argv[a], "threads") != 0 && argv[a][0] == shape.name[0]);
-        if (!wanted) continue;
+        if (!request.Wants(shape)) continue;
         measured.push_back(&shape);
         const PassOptions options = DefaultPassOptions(*MakeBenchTask(shape));
         const Result result = Measure(shape, options);
         const double ratio = result.ratio;
-        char path[32];
-        std::snprintf(path, sizeof path, "%s x%d",
-                      options.path == PassPath::Avx2 ? "avx2" : "generic", options.threads);
-        char range[32];
-        std::snprintf(range, sizeof range, "%.2f-%.2fx", result.lowest, result.highest);
-        std::printf("%-26s %-12s %16.3e %16.3e %7.2fx %15s %7.1fx %11.1fx%s\n", shape.name, path,
-                    result.ours, result.fann, ratio, range, shape.target,
+        const std::string path =
+            std::string(PathName(options.path)) + " " + ThreadsText(options.threads);
+        const std::string range = RangeText(result.lowest, result.highest);
+        std::printf("%-26s %-12s %16.3e %16.3e %7.2fx %15s %7.1fx %11.1fx%s\n", shape.name,
+                    path.c_str(), result.ours, result.fann, ratio, range.c_str(), shape.target,
                     result.ceiling / result.fann, ratio >= shape.target ? "" : "  below target");
         std::fflush(stdout);
     }
-    if (!threads) return 0;
-    std::printf(
-        "\none thread against two, runs alternating; ratio: median (and range) of two / one\n");
-    std::printf("%-26s %-8s %16s %16s %8s %15s\n", "shape", "path", "x1 (upd/s)", "x2 (upd/s)",
-                "ratio", "range");
-    for (const Shape* shape : measured) {
-        const PassPath path = DefaultPassOptions(*MakeBenchTask(*shape)).path;
-        const ThreadResult result = CompareThreads(*shape, path);
-        char range[32];
-        std::snprintf(range, sizeof range, "%.2f-%.2fx", result.lowest, result.highest);
-        std::printf("%-26s %-8s %16.3e %16.3e %7.2fx %15s\n", shape->name,
-                    path == PassPath::Avx2 ? "avx2" : "generic", result.one, result.two,
-                    result.ratio, range);
-        std::fflush(stdout);
-    }
+    if (request.threads) PrintThreads(measured);
+    if (request.paths) PrintPaths(measured);
     return 0;
 }
